When this program's own version text is not purely a number, for example "1.18-rc1" or "1.18.2", the update check treats the local version as 0. It then offers any positive announced version as an update, even one older than the running program. A version text that begins with a number should count as that number. When it does not begin with one, the program's version is unknown, and no program update should be offered. The database layout comparison should carry on as before, and so should version texts that are plain numbers. Users must not be pushed to an older release.

The trouble starts in ForThisProgram. It sets exe to 0 and hands Tessaly::ProgramVersion() to toVersion, which only writes the value when the whole text is acceptable as a number. The comment there admits the consequence: when the version text is no number, exe stays 0, and any positive announced version then offers an update. So 0 stands for "could not read it", but Compare has no way to tell that from a real version 0.

The version text is whatever the build names, so it need not stay a bare number. A release candidate such as "1.18-rc1", or a point release such as "1.18.2", is an ordinary thing for a build to carry. In both cases toVersion refuses the text, although a usable number stands at the front of it.

Take "1.18-rc1" running against an announced program version of 1.17. Today exe is 0, and Compare evaluates !(0 >= 1.17), which is true, so a program update is offered. The user is invited to move from 1.18 to 1.17. Installing a final 1.18 would end that, but as long as the suffixed build runs, the offer probably comes back at each check.

It gets worse with the flag that Compare copies from the announcement. If the announcement also asks to be taken without asking, m_withoutAsking becomes true next to the false offer. The update dialog code builds its checker through ForThisProgram, runs it, and passes UpdateFileUrl() and Sha256() on. A wrong offer here therefore probably leads straight to a download.

There are two distinct cases to treat. In the first, the text begins with a number and something follows it. That number is a sound basis for comparison, so I want to use it. In the second, the text does not begin with a number at all, such as "dev" or an empty string. Nothing can be compared there, and the honest answer is that the version is unknown.

For the first case I add localVersion in the unnamed namespace. It tries toVersion on the whole text first, so a plain "1.18" gives exactly the value it gives today. Only when that fails does it measure the leading number with leadingNumberLength and pass just that part to toVersion. The leading number is a run of ASCII digits, optionally followed by one dot with at least one digit after it. "1.18-rc1" and "1.18.2" both yield 1.18, and "2-beta" yields 2.

I considered loosening toVersion itself so that it ignores a trailing suffix. Parse probably relies on it for the announced numbers too, and there strictness is right: a damaged announcement should not be half understood. Keeping the tolerance in a separate function for the local text leaves the reading of announcements alone.

For the second case I need a value that means "unknown" in a double, because the constructor takes doubles and m_localExe stores one. A negative number or 0 would still compare as older than any positive announcement, which is the very fault. A very large number would suppress the offer, but it would be a false version. A quiet NaN says what is meant, and it needs no extra member or constructor argument, so the class interface stays as it is. I name it UnknownVersion so that the intent is readable.

NaN alone is not enough, though, because of how Compare is written. It uses !(m_localExe >= a.exeVersion), and a comparison with NaN is false, so the negation is true and the update would still be offered. I turn both expressions round to a.exeVersion > m_localExe and a.mdbVersion > m_localMdb. For ordinary numbers these are equivalent to the negated forms: 1.3 against a local 1.2 is offered, and equal versions are not. With NaN on the local side the result is false. I change the layout line as well, so that the same rule holds for both arguments of the constructor, and I note the meaning of NaN above the constructor.

With the new lines, "1.18-rc1" against 1.17 becomes 1.17 > 1.18, which is false, so nothing is offered. Against 1.19 it is 1.19 > 1.18, and the offer appears as it should. With "dev" against 1.19, today's code offers the update because exe is 0. The new code compares 1.19 > NaN and offers no program update. The layout version comes from the database as an int and is compared on its own, so a newer layout is still reported in that situation.

One consequence deserves to be stated plainly. Someone running "1.18-rc1" is not offered a final 1.18, because both count as 1.18. Today they do get that offer, but only because every positive version is offered. Ordering suffixes would need a convention for them that nothing here defines, and a double cannot carry it. Likewise "1.18.2" is treated as level with 1.18. I prefer a missed offer between builds of the same number to an offer that goes backwards.

A few edge inputs need care in the helper. The fallback trims the text, so blanks around a suffixed version do no harm. A dot without a digit after it is not taken, so "1.-x" reads as 1. A text starting with a minus sign or a letter has a leading length of 0, and toVersion then receives an empty string, which it refuses, so the value stays unknown. The same happens if the leading digits are too many to form a finite number.

For tests, a checker constructed with a NaN program version and a valid announcement should report no program update while still reporting a newer layout. Ordinary pairs should be pinned beside it: 1.2 against 1.3 offers, 1.3 against 1.3 does not, and 1.3 against 1.2 does not. The suffix handling is harder to reach from outside, since ForThisProgram takes its text from the build. It would need a test build whose version carries a suffix, and whether the existing setup allows that still has to be checked.

@@ -5,6 +5,11 @@
  * fetches the text with a timeout and a size limit, and only from an address UpdateDownload
  * accepts; it then passes the text through Parse to Compare. Compare clears every earlier result
  * first, so a fetch that failed or a text that is no announcement leaves no update offered.
+ *
+ * This program's version counts as the number its text starts with, so "1.18-rc1" is compared as
+ * 1.18. A text that starts with no number makes the version unknown, and an unknown version is
+ * never taken for an old one: no update is offered for it. The program and the layout are compared
+ * separately, so an unknown program version does not hide a newer layout.
  */
 #include "jobs/CheckVersion.h"
 
@@ -19,8 +24,13 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Stands for a local version that could not be read. Every ">" with it is false, so Compare finds
+// no announced version above it.
+constexpr double UnknownVersion = std::numeric_limits<double>::quiet_NaN();
 
 // The text after the line's first "=", without surrounding blanks.
 QString valueOf(const QString &line)
@@ -39,6 +49,39 @@
         return false;
     *out = v;
     return true;
+}
+
+// How many characters at the start of the text form a plain number: digits, then at most one "."
+// with digits after it. "1.18-rc1" and "1.18.2" give 4, "2-beta" gives 1 and "dev" gives 0.
+int leadingNumberLength(const QString &text)
+{
+    const auto isDigit = [&text](int i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    int end = 0;
+    while (isDigit(end))
+        ++end;
+    // A "." counts only between digits, so "1.-x" ends before it.
+    if (end > 0 && end < text.size() && text.at(end) == QLatin1Char('.') && isDigit(end + 1)) {
+        ++end;
+        while (isDigit(end))
+            ++end;
+    }
+    return end;
+}
+
+// This program's version as a number. A text that is a number as a whole is taken as it stands;
+// otherwise the number it starts with counts, and without one the version is UnknownVersion.
+// Announced versions do not come through here: they must be numbers as a whole.
+double localVersion(const QString &text)
+{
+    double v = UnknownVersion;
+    if (toVersion(text, &v))
+        return v;
+    const QString trimmed = text.trimmed();
+    // A refused text leaves v unknown.
+    toVersion(trimmed.left(leadingNumberLength(trimmed)), &v);
+    return v;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
         ini.WriteString(section, key, text);
 }
 
+// A local version that is not a number (NaN) is unknown; Compare offers no update for it.
 CheckVersion::CheckVersion(double localExeVersion, double localMdbVersion, const QString &updateFolder)
     : m_localExe(localExeVersion), m_localMdb(localMdbVersion), m_folder(updateFolder)
 {
@@ -87,10 +131,9 @@
     const int layout = Db::MainLayoutVersion();
     IniFile ini;
     RecordLayoutVersion(ini, layout);
-    double exe = 0;
-    // When the version text is no number, exe stays 0, and any positive announced version then
-    // offers an update.
-    toVersion(Tessaly::ProgramVersion(), &exe);
+    // A build may name its version with a suffix ("1.18-rc1"). Reading that as 0 would offer every
+    // published version, older ones included.
+    const double exe = localVersion(Tessaly::ProgramVersion());
     return CheckVersion(exe, layout, Endpoints::UpdateUrl());
 }
 
@@ -119,9 +162,11 @@
     if (!a.valid)
         return;
     // An update is offered only when the announced version is above the local one: local 1.2
-    // against 1.3 offers it, and equal versions do not.
-    m_exeUpdate = !(m_localExe >= a.exeVersion);
-    m_mdbUpdate = !(m_localMdb >= a.mdbVersion);
+    // against 1.3 offers it, and equal versions do not. The comparisons are written with ">" and
+    // not as a negated ">=", because an unknown local version (NaN) makes both operators false
+    // and must offer nothing.
+    m_exeUpdate = a.exeVersion > m_localExe;
+    m_mdbUpdate = a.mdbVersion > m_localMdb;
     m_withoutAsking = a.withoutAsking;
     m_sha256 = a.sha256;
 }
